Preset files can hold values the loader does not understand, and it says nothing about them. A misspelt scale type, wrap mode or on/off setting silently becomes the default or false. A scale, frame_count_mod or parameter number with stray text is silently cut short or becomes 0. Texture names beyond the supported count, and a repeated textures line, vanish the same way. The author sees only a wrong picture. Please report these cases on standard error with the file, the line and what is ignored or used instead. Presets must keep loading with the same results as today.

The preset parser is strict about the shape of a line and careless about its value. A line without an equals sign and a key nobody knows both get a message with the path and the line number. Once a key is recognised, however, its value goes through wrap_mode, scale_type, truthy, strtof or strtol, and whatever comes back is stored without a word. I want the value side to be as talkative as the key side.

Each converter has its own silent fallback. wrap_mode returns GL_CLAMP_TO_BORDER for any string it does not match, and its comment says that this includes an unrecognised one. scale_type returns 0, which means unspecified. truthy returns false both for a real "false" and for text that config_bool_parse rejects. In all three the caller gets a legitimate-looking result and cannot tell that the text was wrong, so the natural place to report is inside the converter, where the distinction still exists.

The numeric settings lose the information even earlier. Every strtof and strtol call for a scale, for frame_count_mod and for a parameter value passes nullptr as the end pointer. That throws away the one thing that says whether the text was a number at all, and whether anything was left over after it. I need that pointer back, so these calls move into two small functions, float_value and int_value, which share the check on the leftover text.

Take scale_type0 = viewprot in a preset with at least one pass. Today scale_type matches none of its three words and returns 0, both axes of the pass become unspecified, and nothing is printed. With the new code the stored value is still 0, but if the line is the third one of a.glslp, standard error shows "a.glslp:3: Bad value 'viewprot' for 'scale_type0', using the default scale type". That is enough to find the typo without reading the parser.

Take scale0 = 2.0x as the numeric case. strtof reads 2 and stops at the x, so both scales are 2 today and stay 2. The end pointer now stands at the x, number_whole returns false, and the message ends in "using 2". For scale0 = big, strtof converts nothing and returns 0, which is what the pass already gets, and the message ends in "using 0". Printing the value in use matters here, because a truncated number and a zero lead to very different pictures.

I considered refusing the preset, or keeping the previous setting, when a value is bad. Both would change what existing files do. The OpenGL presenter loads whatever preset it is asked for, and a preset that draws acceptably today with a sloppy value should not stop loading because of a diagnostics change. So each fallback stays exactly as it is, and the warning only describes it.

Another option is to check values in parse_preset, next to each assignment. That would repeat the list of accepted words outside the converters, and the two lists could drift apart. Letting the converters print means that they must know where the value came from, so they take a ValuePlace holding the path, the line number and the key. parse_preset builds it once per line, right after the key is known, and passes it along. The key in it is the one the author wrote, such as scale_type_x1, and not the name with the pass number taken off.

The wrap mode needs one extra decision. The code never compares against "clamp_to_border", because every unmatched string already ends there. If I warned on every fall-through, a preset that spells out the default would be told off for being correct. So wrap_mode stays quiet for that exact word and warns for anything else. A value such as mirrored_repeat, which is a plausible thing to write, is reported and still gives clamp-to-border.

truthy has to separate two cases that its single return expression merges. By its header, config_bool_parse returns 1 for an accepted word and stores the value through the pointer. The new code tests for that result first, warns and returns false when it is anything else, and otherwise returns the stored value. "off" therefore stays silent and false, while "ture" is false with a warning. For filter_linear this also tells the author that the pass now has nearest filtering, since a false there sets filter to 1 rather than leaving it at 0.

For numbers I have to decide what counts as leftover text. Blanks after the number are harmless, and they can occur because surrounding quotes are probably stripped before the value reaches the converters, which leaves any blanks inside the quotes in place. number_whole therefore skips spaces and tabs before it looks for the terminating NUL. Leading blanks need no care, because strtof and strtol skip them. frame_count_mod = 2.5 is reported as well: strtol stops at the dot, 2 is used today, and the warning says so.

The textures line drops input in two other ways. The loop ends as soon as tex_count reaches kMaxTextures, so the remaining names are never even split off. A second textures line is skipped whole once the first has named something. In both cases an author sees a sampler without its image, or an unknown-key message for the path line of a name that was in fact listed, which points in the wrong direction.

I let the loop run to the end of the list and test the count inside it, after the check for empty entries. With kMaxTextures at 10, a list of twelve names stores the same first ten in the same order, and then prints one message for the eleventh and one for the twelfth. Because the empty check comes first, a trailing semicolon after the tenth name does not cause a false warning. A repeated textures line now gets its own message and is still ignored. A first line that names nothing leaves tex_count at 0, so the next one is still used, as it is now.

The texture options and the parameter value need only the new argument or the new function. _wrap_mode, _mipmap and _linear go through the same converters as the pass keys, so they gain the same warnings at no further cost. A parameter value from the preset is still marked as set after a bad number, and it keeps the number that strtof produced. The comment above parse_preset speaks only of malformed lines, so I extend it to mention values.

A test should load a preset with a bad scale type, a bad wrap mode, a bad boolean and a number with trailing text, capture standard error, and expect the line number, the key and the fallback for each. It should also check that preset_parameter_value returns the same number as before for a value such as 1.5x. A second preset should use only accepted words, including clamp_to_border and a quoted number with inner blanks, and expect no bad-value message at all. A third should list eleven textures and a repeated textures line. That guards both directions: the warnings appear when they should, and correct files stay quiet.

@@ -134,27 +134,78 @@
   return q;
 }
 
-GLint wrap_mode(const char* v) {
+// Where a preset value stands, for the warnings about it. key is the whole key, pass number
+// included.
+struct ValuePlace {
+  const char* path;
+  int line_no;
+  const char* key;
+};
+
+// Reports a value that cannot be read as written; USED names what takes its place.
+void value_warn(const ValuePlace& at, const char* v, const char* used) {
+  fprintf(stderr, "%s:%d: Bad value '%s' for '%s', using %s\n", at.path, at.line_no, v, at.key, used);
+}
+
+GLint wrap_mode(const ValuePlace& at, const char* v) {
   if (!strcmp(v, "repeat")) return GL_REPEAT;
   if (!strcmp(v, "clamp_to_edge")) return GL_CLAMP_TO_EDGE;
   if (!strcmp(v, "clamp")) return GL_CLAMP_TO_EDGE;  // core profiles have no plain clamp
-  // Any other string, including an unrecognised one, gives clamp-to-border, which is also the
-  // default.
+  // Any other string gives clamp-to-border, which is also the default. Only the default's own name
+  // does so without a warning.
+  if (strcmp(v, "clamp_to_border") != 0) value_warn(at, v, "clamp_to_border");
   return GL_CLAMP_TO_BORDER;
 }
 
-uint8_t scale_type(const char* v) {
+uint8_t scale_type(const ValuePlace& at, const char* v) {
   if (!strcmp(v, "source")) return 1;
   if (!strcmp(v, "viewport")) return 2;
   if (!strcmp(v, "absolute")) return 3;
   // 0 means unspecified, which preset_run treats by its default rule.
+  value_warn(at, v, "the default scale type");
   return 0;
 }
 
-bool truthy(const char* v) {
+bool truthy(const ValuePlace& at, const char* v) {
   uint8_t on = 0;
-  // True only when the parse succeeds and yields a nonzero value. Malformed text counts as false.
-  return config_bool_parse(v, &on) == 1 && on;
+  // Malformed text counts as false, with a warning.
+  if (config_bool_parse(v, &on) != 1) {
+    value_warn(at, v, "false");
+    return false;
+  }
+  return on != 0;
+}
+
+// True when the number parsed from V stops at END with nothing but blanks after it. END equal to V
+// means that there was no number at all.
+bool number_whole(const char* v, const char* end) {
+  if (end == v) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return !*end;
+}
+
+// The number V starts with, or 0 without one; text that is not wholly a number is warned about.
+float float_value(const ValuePlace& at, const char* v) {
+  char* end = nullptr;
+  float f = strtof(v, &end);
+  if (!number_whole(v, end)) {
+    char used[32];
+    snprintf(used, sizeof(used), "%g", (double)f);
+    value_warn(at, v, used);
+  }
+  return f;
+}
+
+// The same for a whole decimal number, so "2.5" gives 2 and a warning.
+int int_value(const ValuePlace& at, const char* v) {
+  char* end = nullptr;
+  int n = (int)strtol(v, &end, 10);
+  if (!number_whole(v, end)) {
+    char used[32];
+    snprintf(used, sizeof(used), "%d", n);
+    value_warn(at, v, used);
+  }
+  return n;
 }
 
 // A path named in FROM (a file) resolved against FROM's folder; absolute paths stay as they are.
@@ -199,7 +250,8 @@
 }
 
 // Parses TEXT in place. The first non-empty line must be shaders=N. Later malformed or unknown
-// lines are only warned about and skipped; a bad or missing count is the only failure.
+// lines are only warned about and skipped, and a bad value is warned about and its fallback used; a
+// bad or missing count is the only failure.
 bool parse_preset(ShaderPreset* p, const char* path, char* text) {
   char* cursor = text;
   int line_no = 0;
@@ -219,6 +271,7 @@
       ++value;
     }
     const char* key = line;
+    const ValuePlace at = {path, line_no, key};
     if (!have_count) {
       if (strcmp(key, "shaders") != 0) {
         fprintf(stderr, "%s:%d: Expecting 'shaders'\n", path, line_no);
@@ -258,39 +311,45 @@
       if (pass_key && idx < p->n) {
         // Pass numbers in the file are 0-based, but pass[0] is the source, hence the +1.
         ShaderPass& s = p->pass[idx + 1];
-        if (!strcmp(name, "filter_linear")) s.filter = truthy(value) ? 2 : 1;
-        else if (!strcmp(name, "scale_type")) s.scale_type_x = s.scale_type_y = scale_type(value);
-        else if (!strcmp(name, "scale_type_x")) s.scale_type_x = scale_type(value);
-        else if (!strcmp(name, "scale_type_y")) s.scale_type_y = scale_type(value);
-        else if (!strcmp(name, "scale")) s.scale_x = s.scale_y = strtof(value, nullptr);
-        else if (!strcmp(name, "scale_x")) s.scale_x = strtof(value, nullptr);
-        else if (!strcmp(name, "scale_y")) s.scale_y = strtof(value, nullptr);
+        if (!strcmp(name, "filter_linear")) s.filter = truthy(at, value) ? 2 : 1;
+        else if (!strcmp(name, "scale_type")) s.scale_type_x = s.scale_type_y = scale_type(at, value);
+        else if (!strcmp(name, "scale_type_x")) s.scale_type_x = scale_type(at, value);
+        else if (!strcmp(name, "scale_type_y")) s.scale_type_y = scale_type(at, value);
+        else if (!strcmp(name, "scale")) s.scale_x = s.scale_y = float_value(at, value);
+        else if (!strcmp(name, "scale_x")) s.scale_x = float_value(at, value);
+        else if (!strcmp(name, "scale_y")) s.scale_y = float_value(at, value);
         else if (!strcmp(name, "shader")) {
           // A repeated shaderN key replaces the earlier path.
           free(s.shader);
           s.shader = relative_to(path, value);
-        } else if (!strcmp(name, "wrap_mode")) s.wrap = wrap_mode(value);
-        else if (!strcmp(name, "mipmap_input")) s.mipmap_input = truthy(value);
-        else if (!strcmp(name, "frame_count_mod")) s.frame_count_mod = (int)strtol(value, nullptr, 10);
-        else if (!strcmp(name, "float_framebuffer")) s.float_fb = truthy(value);
-        else if (!strcmp(name, "srgb_framebuffer")) s.srgb_fb = truthy(value);
+        } else if (!strcmp(name, "wrap_mode")) s.wrap = wrap_mode(at, value);
+        else if (!strcmp(name, "mipmap_input")) s.mipmap_input = truthy(at, value);
+        else if (!strcmp(name, "frame_count_mod")) s.frame_count_mod = int_value(at, value);
+        else if (!strcmp(name, "float_framebuffer")) s.float_fb = truthy(at, value);
+        else if (!strcmp(name, "srgb_framebuffer")) s.srgb_fb = truthy(at, value);
         continue;
       }
     }
     if (!strcmp(key, "textures")) {
-      // Only the first textures= line is used; later ones are ignored. Names past kMaxTextures are
-      // dropped.
-      if (p->tex_count == 0) {
-        char* c = value;
-        while (c && p->tex_count < kMaxTextures) {
-          char* name = trim_in_place(text_token_split(&c, ';'));
-          // Empty entries such as the middle of "a;;b" are skipped. The tokenizer has already
-          // moved on, so the loop still ends.
-          if (!*name) continue;
-          PresetTexture& t = p->tex[p->tex_count++];
-          snprintf(t.name, sizeof(t.name), "%s", name);
-          t.wrap = GL_CLAMP_TO_BORDER;
+      // Only the first textures= line that names anything is used; later ones are ignored with a
+      // warning, and so are names past kMaxTextures.
+      if (p->tex_count > 0) {
+        fprintf(stderr, "%s:%d: 'textures' given again, line ignored\n", path, line_no);
+        continue;
+      }
+      char* c = value;
+      while (c) {
+        char* name = trim_in_place(text_token_split(&c, ';'));
+        // Empty entries such as the middle of "a;;b" are skipped. The tokenizer has already moved
+        // on, so the loop still ends.
+        if (!*name) continue;
+        if (p->tex_count == kMaxTextures) {
+          fprintf(stderr, "%s:%d: Only %d textures allowed, '%s' ignored\n", path, line_no, kMaxTextures, name);
+          continue;
         }
+        PresetTexture& t = p->tex[p->tex_count++];
+        snprintf(t.name, sizeof(t.name), "%s", name);
+        t.wrap = GL_CLAMP_TO_BORDER;
       }
       continue;
     }
@@ -314,16 +373,16 @@
         known = true;
       } else if (!strncmp(key, t.name, tl)) {
         const char* rest = key + tl;
-        if (!strcmp(rest, "_wrap_mode")) t.wrap = wrap_mode(value), known = true;
-        else if (!strcmp(rest, "_mipmap")) t.mipmap = truthy(value), known = true;
-        else if (!strcmp(rest, "_linear")) t.linear = truthy(value), known = true;
+        if (!strcmp(rest, "_wrap_mode")) t.wrap = wrap_mode(at, value), known = true;
+        else if (!strcmp(rest, "_mipmap")) t.mipmap = truthy(at, value), known = true;
+        else if (!strcmp(rest, "_linear")) t.linear = truthy(at, value), known = true;
       }
     }
     if (known) continue;
     // Shaders are read only after parsing, so a value line is accepted here only for a name
     // already listed on a parameters= line.
     if (PresetParameter* q = parameter_find(p, key, false)) {
-      q->value = strtof(value, nullptr);
+      q->value = float_value(at, value);
       q->set = true;
       continue;
     }
